When a list or combo box can't be filled as asked, the failure is silent or leaves the control in a bad state. A row without a caption aborts the refill after the old rows are gone and leaves the list not repainting. Too few images for the rows means a read past the end of the vector. Entries, columns and rows that the control refuses are simply lost.

Unusable rows or images should be rejected with a clear message and the list left as it was. A refused entry, column or row should raise an error saying which one, and the list must keep repainting.

The weakest point is `SetListRows`. It sends `WM_SETREDRAW` with `FALSE`, deletes all items, and only then reaches `rows[r].at(0)`, which throws for an empty row. The exception skips the closing `WM_SETREDRAW` with `TRUE` and the `InvalidateRect` call, so the old rows are gone, only some of the new ones are in, and the list no longer repaints. The exception text comes from the standard library and can't say which list row is at fault.

The images have a related problem. The present comment admits that `images[r]` is not checked, so a non-empty vector shorter than `rows` is read past its end, which is undefined behaviour. The report page is the caller that passes images; the other pages pass rows alone, so an empty vector must keep meaning that no images are wanted.

The third gap is that nobody looks at what the controls answer. `CB_ADDSTRING` returns `CB_ERR` or `CB_ERRSPACE` when it fails, and `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` return -1. All of these are negative, and all are dropped today. A lost row also does further harm, because the sub-items are sent to row `r` on the assumption that every earlier insertion worked. After one failure, the later captions sit one row higher than the index their sub-items are sent to.

I split the cure by when the fault can be known. Missing captions and missing images can be seen from the arguments, so I check them before sending the list any message, and a bad call leaves the present rows alone. A refusal is known only from the control's answer, so there I stop at the first one and throw. Skipping the refused row and continuing would need the sub-item index corrected, and it would still show an incomplete list as though it were whole. Since a refusal can interrupt the rebuild halfway, turning redraw back on has to happen on every way out. A small scope object, `RedrawPause`, does that in its destructor, which is simpler than a catch block that repeats the two closing calls.

Take three rows where the second is empty: {"a.txt"}, {}, {"b.txt"}. Today the list is emptied, "a.txt" goes in, and `at(0)` throws at `r` = 1 with redraw still off. With the check first, the call throws "List row 1 has no caption" and the list keeps its former rows. With three full rows and the images {0, 1}, the present code reads `images[2]`, which does not exist; the new code throws "List has 3 rows but only 2 images". If the control refuses the third row, the error reads "Could not add list row 2", and the two rows already inserted are repainted.

For the two argument checks I use `std::out_of_range`, because that is what `at(0)` throws now, and any handler for it keeps working. A refusal is a failure at run time rather than a wrong argument, so it becomes a `std::runtime_error`. More images than rows does no harm today and stays allowed. Indices in the messages count from 0, matching the messages sent to the controls.

I leave the result of `LVM_SETITEMTEXTW` unchecked. A row might carry more cells than the list has columns, and how the control answers that would need checking before I could treat it as an error. What still has to be confirmed is where these exceptions end up, since filling probably runs inside window procedures at times. The caption check already throws from the same function, so the route is not new for lists, but it is for combo boxes and columns.

A test on a real list view should fill it, call `SetListRows` with an empty second row, and expect `std::out_of_range` with the old item count unchanged. A second should do the same with too few images, and a third should confirm that extra images and an empty images vector are still accepted. Refusals are harder to provoke, but a subclassed control that answers -1 to one insertion would show that the message names the right index and that `WM_SETREDRAW` with `TRUE` still arrives.

@@ -2,6 +2,9 @@
 #include "builder/win/window/Controls.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/win/WinText.h"
 
@@ -41,9 +44,21 @@
   return text;
 }
 
+namespace {
+
+// A control answers a new entry, column or row that it cannot take with a negative number. The
+// index counts from 0.
+void RequireTaken(LRESULT answer, const char* what, int index) {
+  if (answer < 0) throw std::runtime_error(std::string("Could not add ") + what + " " + std::to_string(index));
+}
+
+}  // namespace
+
 void SetComboEntries(HWND combo, const StringList& entries) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const String& entry : entries) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(entry)));
+  int index = 0;
+  for (const String& entry : entries)
+    RequireTaken(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(entry))), "combo box entry", index++);
 }
 
 void AddListColumns(HWND list, const ListColumns& columns, int dpi) {
@@ -56,7 +71,9 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(caption);
     column.cx = Scaled(width, dpi);
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
+    RequireTaken(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)),
+                 "list column", index);
+    ++index;
   }
 }
 
@@ -128,20 +145,46 @@
   return rows;
 }
 
-// One begin-update/end-update pair around the whole rebuild, so the list never flickers.
+namespace {
+
+// Keeps a list from repainting during a rebuild, also when an exception ends the rebuild early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  // Turning redraw on again doesn't repaint what changed meanwhile, so the whole list is
+  // invalidated.
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+}  // namespace
+
+// The arguments are checked before the list is touched, so unusable ones leave its present rows.
+// One pause spans the whole rebuild, so the list never flickers.
 void SetListRows(HWND list, const std::vector<StringList>& rows, const std::vector<int>& images) {
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) throw std::out_of_range("List row " + std::to_string(r) + " has no caption");
+  }
+  // Images are optional, but when given there must be one for each row.
+  if (!images.empty() && images.size() < rows.size())
+    throw std::out_of_range("List has " + std::to_string(rows.size()) + " rows but only " +
+                            std::to_string(images.size()) + " images");
+  const RedrawPause pause(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     LVITEMW item{};
-    // Images are optional, but when given there must be one for each row, since images[r] is not
-    // checked.
     item.mask = LVIF_TEXT | (images.empty() ? 0u : LVIF_IMAGE);
     item.iItem = static_cast<int>(r);
-    // Every row needs at least its caption, as at(0) throws on an empty one.
-    item.pszText = const_cast<wchar_t*>(W(rows[r].at(0)));
+    item.pszText = const_cast<wchar_t*>(W(rows[r][0]));
     item.iImage = images.empty() ? 0 : images[r];
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    RequireTaken(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), "list row", item.iItem);
     for (size_t c = 1; c < rows[r].size(); ++c) {
       LVITEMW sub{};
       sub.iSubItem = static_cast<int>(c);
@@ -151,10 +194,6 @@
       SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&sub));
     }
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw on again doesn't repaint what changed meanwhile, so the whole list is
-  // invalidated.
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace zi
